Check_StMwRe is one long routine that mixes three subjects: the base allowance of a business, its investments, and the base allowance entered for the same business under the E1cSonst key. Each base-allowance 13 % rule also repeats its own test that the profit is positive. Whoever changes one allowance has to read all of them, and can easily forget the profit condition in one place. Please restructure the routine so that each subject stands on its own and the condition is stated once. Messages, their keys, their order and both check signatures must stay as they are.

Check_StMwRe starts by collecting what all its rules need: the key, the registry, the two yearly maximums, the profit from BerechneGewinnBetrieb, the amount grund from KZ9221 and the total summeVP from KZ9221VP. Everything after that draws on this shared pool of locals. The base-allowance rules use grundMax, grund and summeVP, the investment rules use gewinnMax and summeVP, and the last rules introduce a second key, keyVP, and a second amount, grundVP. Nothing in the structure says which local belongs to which subject.

The most fragile detail is the 13 % rule for a base allowance. It appears three times, for grund and grundVP in Check_StMwRe and for grundVP in Check_E1cSonst, each time as UeberDreizehnProzent(...) && gewinn > 0.0 followed by the same Melde call. Only the first occurrence has a comment that explains the second half of the condition. The helper UeberDreizehnProzent does not contain it, so a further use of the helper could leave it out without any sign that something is missing.

That condition matters. Take a profit of −1.000 and a base allowance of 200. The helper computes (−1.000 + 200) * 13 / 100 = −104, which is less than 200, so it returns true. Today gewinn > 0.0 is false and the 13 % message is not added; for the KZ9221 amount, the separate rule for grund != 0.0 && gewinn < 0.0 reports the loss. Without the guard, the user would get a percentage message about a profit that does not exist.

I therefore put the condition and the Melde call together in one function, PruefeDreizehnProzent, which takes the allowance, the profit and the key to report under. UeberDreizehnProzent remains the pure comparison, with its worked example beside it. I prefer this to moving the guard into UeberDreizehnProzent, because a function with that name should answer only the arithmetic question. The decision to stay silent when there is no profit belongs to the rule that produces the message.

With the same inputs, the new function gives the same answers. For a profit of 10.000 and an allowance of 1.500, the limit is 11.500 * 13 / 100 = 1.495, so the message is added before and after. For an allowance of 1.400 the limit is 1.482 and there is no message in either version. In the loss example, gewinn > 0.0 is now tested first and ends the evaluation. Swapping the two operands is harmless, because the comparison only does arithmetic on two doubles.

For the routine itself, I split along the three subjects: PruefeGrundfreibetrag, PruefeInvestitionen and PruefeGrundfreibetragVP, all in the unnamed namespace. Check_StMwRe then obtains the shared values and calls the three in that order. Each function declares the key it reports under and the maximum it compares with, so the E1cSonst key appears only in the function whose messages go there, and the separate names keyVP and grundVP are no longer needed in this routine.

The profit stays a single value. BerechneGewinnBetrieb is an engine call, and I do not want three functions each asking for it, both because of the work and because all 13 % rules for one business must judge the same profit. So Check_StMwRe calls it once and passes it on. summeVP is treated the same way, since the base-allowance rules and the total of all investments both include it. The remaining inputs are cheap reads that each function makes for itself, and passing those as well would only produce long parameter lists.

I considered a struct that holds the suffix, the key, the profit and both maximums. It would shorten the signatures, but it would recreate the shared pool under another name: every function would again see values it does not use. With at most three parameters per function, plain arguments are easier to follow. I also leave Check_E1cSonst as a routine of its own. Its maximum rule joins rest > grundMax and grundVP > grundMax into one message, whereas PruefeGrundfreibetragVP tests only the single amount, so using one for the other would change what is reported. Only its 13 % rule moves to the shared function.

Order is the main thing to protect. The routines append to a message list, and a user reads the list from the top. The base-allowance messages come first, then those about investments, then those under E1cSonst; the three calls keep exactly this sequence, and within each function the rules keep their positions. I note this in the comment at the top of the file, so that nobody later rearranges the calls as if they were independent.

One internal sequence does shift. Today both maximums are read before the engine is asked for the profit; afterwards the profit and summeVP come first and each function reads its maximum when it starts. A JahrIndex outside the table raises error 9 when a row is read. That error still arises before any message of Check_StMwRe, because PruefeGrundfreibetrag reads grundMax before its first rule, and both rows are read with the same index. For a valid year there is no difference in the messages.

Nothing outside has to follow. Check_StMwRe and Check_E1cSonst keep their signatures, and the tests call them with suffixes such as "|1" and "|2", which continues to work. Some comments have to move with the code: the one on the shared 13 % text now names the two functions that use it, the explanation of the zero or negative profit goes to PruefeDreizehnProzent, and the remark that Check_E1cSonst checks the amount again goes to PruefeGrundfreibetragVP.

A test should pin down what could slip in such a restructuring. One case needs an instance that breaks a base-allowance rule, an investment rule and an E1cSonst rule at once, and should compare the whole list with its keys and order. Another should use a loss with an amount in KZ9221 and one in KZ9221VP, both below the maximum and with no investments, and expect the loss message but no 13 % message under either key. The pair 1.500 and 1.400 at a profit of 10.000 covers both sides of the limit.

@@ -1,6 +1,7 @@
 // Checks of the profit allowance (§ 10 EStG 1988): the base allowance only for a profit, the
 // whole allowance at most 13 % of the profit, and the yearly maximums per business and over all
-// businesses.
+// businesses. The rules for one business are grouped by allowance in file-local functions;
+// Check_StMwRe runs the groups in the order in which their messages appear.
 
 #include "CheckRoutines.h"
 #include "PruefHilfen.h"
@@ -23,8 +24,8 @@
            + QStringLiteral(",- betragen. Bitte korrigieren Sie Ihre Eingabe.");
 }
 
-// This one fixed text is used by both 13 % rules of Check_StMwRe and by the 13 % rules for the
-// E1cSonst key.
+// This one fixed text is used by the 13 % rule for base allowances (PruefeDreizehnProzent) and
+// by the one for investments (PruefeInvestitionen).
 const QString kDreizehnProzentText = QStringLiteral(
     "Der Gewinnfreibetrag (Grundfreibetrag und investitionsbedingter Gewinnfreibetrag) darf insgesamt höchstens 13% "
     "des (vorläufigen) steuerlichen Gewinns (ohne allfälligen Veräußerungsgewinn im Sinne des § 24 EStG) betragen. "
@@ -39,19 +40,22 @@
     return (gewinn + freibetrag) * 13 / 100 < freibetrag;
 }
 
-}  // namespace
+// The 13 % rule for a base allowance, reported under the given key. It is skipped when profit
+// is zero or negative; PruefeGrundfreibetrag has a rule of its own for a loss.
+void PruefeDreizehnProzent(double freibetrag, double gewinn, const QString& key)
+{
+    if (gewinn > 0.0 && UeberDreizehnProzent(freibetrag, gewinn))
+        Melde(kDreizehnProzentText, key, Fehler);
+}
 
-void Check_StMwRe(const QString& suffix)
+// The rules for the base allowance of one business (KZ9221) and for the total of all base
+// allowances; summeVP is the total of KZ9221VP.
+void PruefeGrundfreibetrag(const QString& suffix, double gewinn, double summeVP)
 {
     const QString key = QStringLiteral("StMwRe") + suffix;
     clsEingabefelder& f = Felder();
     const double grundMax = modKonstante::P_GrundFBMax(modDaten::JahrIndex);
-    const double gewinnMax = modKonstante::P_GewinnFBMax(modDaten::JahrIndex);
-    // The engine computes this business's profit for the suffix, and every 13 % rule in the
-    // routine uses this one value.
-    const double gewinn = Engine().BerechneGewinnBetrieb(suffix);
     const double grund = Betrag(Wert(f.KZ9221, suffix));
-    const double summeVP = Summe(f.KZ9221VP);
 
     // Zero profit still allows a base allowance; only a loss is reported.
     if (grund != 0.0 && gewinn < 0.0)
@@ -66,10 +70,16 @@
               key, Fehler);
     if (grund + summeVP > grundMax)
         Melde(GrundfreibetragText(), key, Fehler);
-    // When profit is zero or negative, the 13 % rule is skipped; a loss is already caught by the
-    // first rule.
-    if (UeberDreizehnProzent(grund, gewinn) && gewinn > 0.0)
-        Melde(kDreizehnProzentText, key, Fehler);
+    PruefeDreizehnProzent(grund, gewinn, key);
+}
+
+// The rules for the investments of one business and for their total over all businesses, which
+// includes summeVP, the total of KZ9221VP.
+void PruefeInvestitionen(const QString& suffix, double gewinn, double summeVP)
+{
+    const QString key = QStringLiteral("StMwRe") + suffix;
+    clsEingabefelder& f = Felder();
+    const double gewinnMax = modKonstante::P_GewinnFBMax(modDaten::JahrIndex);
     const double investitionen =
         Betrag(Wert(f.KZ9227, suffix)) + Betrag(Wert(f.KZ9229, suffix)) + Betrag(Wert(f.KZ9221Automat, suffix));
     // The investment amounts are compared with 13 % of the profit less this business's
@@ -84,16 +94,31 @@
         Melde(QStringLiteral("Die Summe aller Investitionen in den betrieblichen Einkünften übersteigen den Betrag von , ")
                   + Betragstext(gewinnMax, "#,##0") + QStringLiteral(",-. Bitte korrigieren Sie Ihre Eingabe."),
               key, Fehler);
+}
 
-    // The allowance of the same business entered on the mask of other E1c data.
-    const QString keyVP = QStringLiteral("E1cSonst") + suffix;
-    // These two rules report under the E1cSonst key of the same suffix, and Check_E1cSonst checks
-    // this amount again.
-    const double grundVP = Betrag(Wert(f.KZ9221VP, suffix));
-    if (grundVP > grundMax)
-        Melde(GrundfreibetragText(), keyVP, Fehler);
-    if (UeberDreizehnProzent(grundVP, gewinn) && gewinn > 0.0)
-        Melde(kDreizehnProzentText, keyVP, Fehler);
+// The rules for the allowance of the same business entered on the mask of other E1c data. They
+// report under the E1cSonst key of the same suffix, and Check_E1cSonst checks this amount again.
+void PruefeGrundfreibetragVP(const QString& suffix, double gewinn)
+{
+    const QString key = QStringLiteral("E1cSonst") + suffix;
+    const double grundMax = modKonstante::P_GrundFBMax(modDaten::JahrIndex);
+    const double grund = Betrag(Wert(Felder().KZ9221VP, suffix));
+    if (grund > grundMax)
+        Melde(GrundfreibetragText(), key, Fehler);
+    PruefeDreizehnProzent(grund, gewinn, key);
+}
+
+}  // namespace
+
+void Check_StMwRe(const QString& suffix)
+{
+    // The engine computes this business's profit for the suffix, and every 13 % rule of the
+    // three groups uses this one value.
+    const double gewinn = Engine().BerechneGewinnBetrieb(suffix);
+    const double summeVP = Summe(Felder().KZ9221VP);
+    PruefeGrundfreibetrag(suffix, gewinn, summeVP);
+    PruefeInvestitionen(suffix, gewinn, summeVP);
+    PruefeGrundfreibetragVP(suffix, gewinn);
 }
 
 void Check_E1cSonst(const QString& suffix)
@@ -110,8 +135,7 @@
     if (rest > grundMax || grundVP > grundMax)
         Melde(GrundfreibetragText(), key, Fehler);
     const double gewinn = engine.BerechneGewinnBetrieb(suffix);
-    if (UeberDreizehnProzent(grundVP, gewinn) && gewinn > 0.0)
-        Melde(kDreizehnProzentText, key, Fehler);
+    PruefeDreizehnProzent(grundVP, gewinn, key);
 }
 
 }  // namespace modPlausible
